The native parser benchmark times one kind of text: English lines with some emoji and some Chinese lines mixed in. When its time changes, nobody can tell whether the parser's general work got slower or its handling of text whose bytes, UTF-16 units and Characters differ. Please let us also time a purely ASCII note and a purely Chinese note, both as one text area and as static texts. Each result should report how much text a line holds, since the notes differ in length. The existing benchmarks must keep their names and their text.

Today lineText takes only the line number, so the note has one fixed blend of text. A line with i % 7 == 3 is Chinese, another line with i % 10 == 0 carries an emoji, and the rest are plain English. That blend is a good stress case because byte offsets, UTF-16 offsets and Character offsets drift apart along the note. It is a poor diagnostic, though, because the cost of that drift is folded into a single time together with everything else the parser does.

The parser's header says that offsets which meet accessibility are UTF-16 units, while offsets inside a paragraph's own text are Characters. So there is conversion work somewhere in the path being timed, and it probably depends on the script. An ASCII note gives a floor, because within a line the three counts are equal. A Chinese note gives the case where nearly every Character takes three bytes but one UTF-16 unit. The mixed note remains the only one with emoji, which take four bytes and two units.

I give lineText a second parameter, a small enum with the values mixed, ascii and chinese, and pass it through noteDesktop and parse. The alternative is a second and third line generator, but then the wording of the lines could diverge between the notes and the comparison would lose its point. Reusing the same two sentences means an ASCII line is exactly the English line without the cake, and a Chinese line is exactly the one the mixed note already contains. I keep the enum beside the existing asStaticTexts flag rather than folding both into one list of cases, because element shape and script are independent choices.

Two lines show the effect. Line 0 is now "Line 0 of the note 🍰, with a few more words.", which is 47 bytes and 45 UTF-16 units. It stays so in the mixed note, and in the ASCII note it loses the emoji and its space and becomes 42 bytes and 42 units. Line 3 is now the Chinese sentence, with 61 bytes and 21 units. It stays so in the mixed and Chinese notes, while in the ASCII note it becomes the English sentence with the number 3, again 42 bytes and 42 units.

Those figures also show why a bare time is not enough. A Chinese line has about half the UTF-16 units of an ASCII line but clearly more bytes, so milliseconds alone would invite the wrong conclusion. I therefore add two counters, bytes_per_line and utf16_per_line, averaged over the note. Their ratio says how far bytes and units diverge, and either one lets a reader normalise the time. At 250 lines the ASCII note averages 43.56 for both, and the Chinese note averages 62.56 bytes and 22.56 units, with the fractions coming from the digits of the line numbers.

The unit count needs a helper, since std::string knows only bytes. Counting one unit for every byte that starts a UTF-8 sequence, and two when that byte is 0xF0 or above, is enough because the text comes from our own literals and is valid UTF-8. The counters are computed after the benchmark loop, so they add nothing to the measured time. They leave out line breaks, which exist only in the text area's value, so a text area and static texts of the same script report the same size.

The line breaks themselves should not depend on the script. The value still ends each line with a line feed, and every fifth line with two CRLF pairs, whichever script is chosen. This keeps the number of source lines and the pattern of blank lines equal across the three text areas, so the difference lies in the characters of the lines. The paragraph count may still differ if the parser joins Chinese and English lines differently. The existing paragraphs counter would reveal that, and it should be looked at before two times are compared.

For the sizes, I run the new text areas at 250 and 2000 lines, the two ends of the range the mixed text area already uses. That is enough to notice a cost that grows faster than the lines in one script only, without doubling every size. The new static texts run at 2000, like the existing static texts benchmark. BM_TextArea and BM_StaticTexts keep their names, arguments and mixed text, so their earlier times remain comparable. A filter on the bare prefix BM_TextArea will now also match the two new text areas, and a full run takes longer.

There is no unit test to write for a benchmark, but the counters give a quick check. In the ASCII runs bytes_per_line and utf16_per_line must be equal. In the Chinese runs bytes_per_line must exceed utf16_per_line by exactly 40, because each line has twenty three-byte Characters and its digits count the same in both. I also expect bounds_per_line to be nearly the same for the three text areas of one size, though that rests on the parser and has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Reading a long note natively: the parser over one text area of N lines (one bounds request per
 // line plus one), against the same lines exposed as N static texts, which need no bounds
 // requests. Both answer from the simulated desktop in this process. The bounds requests per line
-// show that the cost grows linearly with the lines.
+// show that the cost grows linearly with the lines. Besides the mixed note there is one all in
+// ASCII and one all in Chinese: set against each other (and against the text each line holds),
+// they show what text whose bytes, UTF-16 units and Characters differ adds to the time.
 #include "Accessibility/NativeDocumentParser.h"
 #include "Platform/Services.h"
 #include "SimDesktop/SimDesktop.h"
@@ -14,16 +16,34 @@
 namespace lorvantine {
 namespace {
 
-std::string lineText(int i)
+// What the lines of a note are written in. Within an ASCII line bytes, UTF-16 units and
+// Characters coincide; a Chinese Character is one unit but three bytes; an emoji, which only the
+// mixed note has, is two units and four bytes.
+enum class NoteScript { mixed, ascii, chinese };
+
+std::string lineText(int i, NoteScript script)
 {
-    // Every tenth line carries an emoji and every seventh is Chinese, and blank lines and CRLF
-    // breaks come between, so offsets and Characters part ways all along the note.
-    if (i % 7 == 3)
+    // In the mixed note every tenth line carries an emoji and every seventh is Chinese. Blank
+    // lines and CRLF breaks come between the lines of a text area in any script, so in the mixed
+    // note offsets and Characters part ways all along.
+    const bool mixed = script == NoteScript::mixed;
+    if (script == NoteScript::chinese || (mixed && i % 7 == 3))
         return "第" + std::to_string(i) + "行：周末去公园散步，记得带上相机和水。";
-    return "Line " + std::to_string(i) + " of the note" + (i % 10 == 0 ? " 🍰" : "") + ", with a few more words.";
+    return "Line " + std::to_string(i) + " of the note" + (mixed && i % 10 == 0 ? " 🍰" : "") + ", with a few more words.";
 }
 
-std::shared_ptr<SimDesktop> noteDesktop(int lines, bool asStaticTexts)
+// The UTF-16 units of valid UTF-8: one for each sequence, two for a sequence of four bytes.
+int utf16Units(const std::string& text)
+{
+    int units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::shared_ptr<SimDesktop> noteDesktop(int lines, bool asStaticTexts, NoteScript script)
 {
     SimApplication app;
     app.pid = 640;
@@ -39,11 +59,11 @@
     body.height.reset();
     if (asStaticTexts) {
         for (int i = 0; i < lines; ++i)
-            body.child(SimElement("AXStaticText", lineText(i)).frame(Rect(0, 24.0 * i, 840, 20)));
+            body.child(SimElement("AXStaticText", lineText(i, script)).frame(Rect(0, 24.0 * i, 840, 20)));
     } else {
         std::string value;
         for (int i = 0; i < lines; ++i)
-            value += lineText(i) + (i % 5 == 4 ? "\r\n\r\n" : "\n");
+            value += lineText(i, script) + (i % 5 == 4 ? "\r\n\r\n" : "\n");
         body.text = value;
     }
     window.children.push_back(body);
@@ -53,10 +73,10 @@
     return SimDesktop::create(fixture);
 }
 
-void parse(benchmark::State& state, bool asStaticTexts)
+void parse(benchmark::State& state, bool asStaticTexts, NoteScript script)
 {
     const int lines = static_cast<int>(state.range(0));
-    auto desktop = noteDesktop(lines, asStaticTexts);
+    auto desktop = noteDesktop(lines, asStaticTexts, script);
     auto [services, probes] = test::ProbeCountingAccessibility::wrap(desktop->services());
     Platform::ScopedServices scoped(services);
     const AXElement window = desktop->windowElement(64);
@@ -72,13 +92,31 @@
     state.counters["bounds_calls"] = probes->boundsCalls() / iterations;
     state.counters["bounds_per_line"] = probes->boundsCalls() / iterations / lines;
     state.counters["ax_calls_per_line"] = probes->totalCalls() / iterations / lines;
+    // The text of the lines without their breaks, which static texts do not have.
+    double textBytes = 0;
+    double textUnits = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = lineText(i, script);
+        textBytes += static_cast<double>(text.size());
+        textUnits += utf16Units(text);
+    }
+    state.counters["bytes_per_line"] = textBytes / lines;
+    state.counters["utf16_per_line"] = textUnits / lines;
 }
 
-void BM_TextArea(benchmark::State& state) { parse(state, false); }
-void BM_StaticTexts(benchmark::State& state) { parse(state, true); }
+void BM_TextArea(benchmark::State& state) { parse(state, false, NoteScript::mixed); }
+void BM_TextAreaAscii(benchmark::State& state) { parse(state, false, NoteScript::ascii); }
+void BM_TextAreaChinese(benchmark::State& state) { parse(state, false, NoteScript::chinese); }
+void BM_StaticTexts(benchmark::State& state) { parse(state, true, NoteScript::mixed); }
+void BM_StaticTextsAscii(benchmark::State& state) { parse(state, true, NoteScript::ascii); }
+void BM_StaticTextsChinese(benchmark::State& state) { parse(state, true, NoteScript::chinese); }
 
 BENCHMARK(BM_TextArea)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaAscii)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaChinese)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTextsAscii)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTextsChinese)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lorvantine
